The browser pages of the service host are empty shells: "/", "/mail", "/spiele" and "/lookup/NAME" all answer with one sentence that repeats the path and names the session. Someone who follows such a link learns nothing, although the server holds the data. The start page should list the channels, the mail page the message counts of the logged-in user, the games page the configured games, and a lookup page whether the name is registered and online. Hidden channels must not appear on these pages. The present sentence stays on each page.

The last branch of service() collects several paths, among them "/", "/mail", "/spiele" and "/lookup/", and gives them all the same answer. It calls page() with the title "Norvo (lokal)" and the sentence "Seite %1 %2", where the first placeholder is the request path and the second is either "für " plus the session's name or "ohne Sitzung". Nothing else on the page depends on which path was asked for.

That makes the branch a good confirmation that a link works, but a poor page. A GET for "/spiele" without a session gives the paragraph "Seite /spiele ohne Sitzung" and stops there, while m_config.games holds the games. A GET for "/lookup/Bob" gives "Seite /lookup/Bob ohne Sitzung", while the directory and the chat server could say at once whether Bob has an account and whether he is online.

The cause is partly in page() itself. It takes a title and one text and closes the document straight after the paragraph, so a caller has no way to pass more than a sentence. Because page() escapes its arguments, a caller cannot put markup into the text either, and that property is worth keeping.

I therefore extend page() with an optional third argument, a list of label and value pairs that it renders as a table after the paragraph. Both strings of a pair are escaped inside page(), exactly like the title and the text. The alternative is to let callers pass finished HTML, but then each of them would have to remember the escaping, and the new values include topics, away texts and names taken from a path. One place that escapes is easier to trust than four.

When the list is empty, page() writes no table at all, and the body is byte for byte what it is today. This matters because calls with two arguments remain valid through the default, and they should not change their output just because other pages gain content. The HTML skeleton, the content type and the final line break stay the same as well.

The rows come from small free functions in the anonymous namespace, one per kind of page. They receive the configuration, the directory or the chat server as parameters. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires access to the object beyond those three references. The branch in service() then only picks the function that fits the path.

The start page lists the channels in the order in which the chat server keeps them. Each value gives the listed users and the maximum, for example "12 von 100", followed by a remark if the channel has a password and by the topic if there is one. I use listedUsers() because its declaration says that it is the number that the rooms list and the channel information give, so the page agrees with them.

Hidden channels are skipped on the start page for everybody, whatever rights the session has. I could show them to staff, but that would bring a rights decision into a page meant for a quick look. The same rule has to hold on the lookup page, where the channels of an online user are named: a hidden channel that is missing from the start page but printed next to a user's name would not be hidden any more.

The mail page needs a session, since counts without a user mean nothing. With no session it keeps only its sentence, which already says "ohne Sitzung". For a session without an account I want the same treatment as in msgInfo(), which falls back to a default MsgCounts, and therefore to zeros. Instead of repeating that conditional I move it into a function that both msgInfo() and the mail page call, so the two cannot drift apart. The values that msgInfo() works with do not change.

For the lookup page the name is whatever follows "/lookup/". The path is probably still percent-encoded at this point, and the client encodes names through Windows-1252, so I pass the rest through UrlDecode with plusAsSpace set to false. For "/lookup/M%FCller" the sentence still shows the path as it was sent, while the row "Name" shows "Müller". Whether the request parser leaves the path undecoded still has to be checked, because a second decoding would be wrong for a name that contains a percent sign.

A name may have an account, be online, both or neither. The row "Name" uses the account's spelling if there is one, otherwise the online user's, otherwise the text from the path. "Registriert" depends on the account and "Online" on the chat server, so an online guest gets "nein" and "ja". For "/lookup/Bob" with no account and nobody online under that name, the rows are Name "Bob", Registriert "nein" and Online "nein". Such a request is still answered with a page and not with a 404, as today.

Two further rows appear only when they say something. "Abwesend" is present for an online user who is away, and shows the away text, or "ja" when that text is empty; ChatUser stores it as UTF-8, unlike nicks and topics, which have one byte per character, so the decoding differs. "Kanäle" is present when at least one channel that is not hidden has the user as a member. An empty name after "/lookup/" gets no rows, since there is nobody to look up.

The other paths of the branch, "/hp/" and "/client", keep the bare sentence. I also keep the prefix tests as they are, so "/mail/inbox" shows the counts just as "/mail" does. The comment above the condition calls the result a placeholder page, which is no longer right for most of these paths, so it needs new wording. The comment above page() speaks of two strings and has to cover the rows too.

Tests should pin down that the old sentence is still present on each of these pages and that "/hp/x" contains no table. They should check one visible and one hidden channel on "/", and the same pair on the lookup page of a user who is in both. A topic such as "<b>" must come out escaped. For the mail page I want three cases: an account with counts set, a guest with zeros, and no session with no table. Finally, a lookup of an account name in different letter case should show the account's own spelling, because the keyed lists compare names without regard to case.

@@ -4,7 +4,8 @@
  * from the request and look it up in the directory; login() is where such an ID is first given
  * out, and setSession() puts an existing one into the browser's cookie. Accounts and sessions come
  * from the directory, channels and users online from the chat server, limits, games and update
- * data from the configuration.
+ * data from the configuration. The pages for a browser show some of the same data as a table; the
+ * functions ending in "Rows" collect it.
  */
 #include "server/webapi.h"
 
@@ -15,18 +16,104 @@
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
-// Both strings are escaped here, so callers pass plain text. That matters for service(), which
-// puts the request path and a session's name into the page.
-WebResponse page(const QString& title, const QString& text) {
+// One line of a page's table, both parts as plain text.
+struct PageRow {
+    QString label;
+    QString value;
+};
+using PageRows = QList<PageRow>;
+
+// All strings, those of the rows included, are escaped here, so callers pass plain text. That
+// matters for service(), which puts the request path, names and topics into the page. Without rows
+// the page has no table.
+WebResponse page(const QString& title, const QString& text, const PageRows& rows = PageRows()) {
     WebResponse r;
     r.contentType = "text/html; charset=UTF-8";
     r.body = "<!DOCTYPE html><html><head><title>" + title.toHtmlEscaped().toUtf8() +
              "</title></head><body><h1>" + title.toHtmlEscaped().toUtf8() + "</h1><p>" +
-             text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+             text.toHtmlEscaped().toUtf8() + "</p>";
+    if (!rows.isEmpty()) {
+        r.body += "<table>";
+        for (const PageRow& row : rows)
+            r.body += "<tr><th>" + row.label.toHtmlEscaped().toUtf8() + "</th><td>" +
+                      row.value.toHtmlEscaped().toUtf8() + "</td></tr>";
+        r.body += "</table>";
+    }
+    r.body += "</body></html>\n";
     return r;
+}
+
+// The message counts of a session's account. A session without an account (a guest) has those of
+// a default MsgCounts.
+MsgCounts countsOf(Directory& directory, const WebSession& s) {
+    const AccountConfig* a = directory.account(s.name);
+    return a ? a->counts : MsgCounts{};
+}
+
+// The channels with their users. Hidden ones are left out for everybody, staff included.
+PageRows channelRows(const ChatServer& chat) {
+    PageRows rows;
+    for (const auto& e : chat.channels()) {
+        const ChatChannel& c = *e.value;
+        if (c.hidden)
+            continue;
+        QString text = QStringLiteral("%1 von %2").arg(c.listedUsers()).arg(c.maxUsers);
+        if (!c.password.isEmpty())
+            text += QStringLiteral(", mit Passwort");
+        if (!c.topic.isEmpty())
+            text += QStringLiteral(", Thema: ") + QString::fromLatin1(c.topic);
+        rows.append(PageRow{QString::fromLatin1(c.name), text});
+    }
+    return rows;
+}
+
+PageRows countRows(const MsgCounts& c) {
+    return PageRows{{QStringLiteral("Ungelesene Mails"), QString::number(c.unreadMails)},
+                    {QStringLiteral("Mails insgesamt"), QString::number(c.totalMails)},
+                    {QStringLiteral("Ungelesene Gästebucheinträge"), QString::number(c.unreadEntries)},
+                    {QStringLiteral("Gästebucheinträge insgesamt"), QString::number(c.totalEntries)},
+                    {QStringLiteral("Offene Geschenke"), QString::number(c.pendingGifts)},
+                    {QStringLiteral("Geschenke insgesamt"), QString::number(c.totalGifts)}};
+}
+
+PageRows gameRows(const ServerConfig& config) {
+    PageRows rows;
+    for (const GameConfig& g : config.games)
+        rows.append(PageRow{g.name, g.id});
+    return rows;
+}
+
+// What is known of a name: the account, the presence in the chat and the channels that are not
+// hidden. An unknown name gets "nein" twice.
+PageRows userRows(Directory& directory, ChatServer& chat, const QString& name) {
+    PageRows rows;
+    if (name.isEmpty())
+        return rows;
+    const AccountConfig* a = directory.account(name);
+    const ChatUser* u = chat.user(name);
+    const QString yes = QStringLiteral("ja");
+    const QString no = QStringLiteral("nein");
+    rows.append(PageRow{QStringLiteral("Name"), a ? a->name : u ? u->key : name});
+    rows.append(PageRow{QStringLiteral("Registriert"), a ? yes : no});
+    rows.append(PageRow{QStringLiteral("Online"), u ? yes : no});
+    if (!u)
+        return rows;
+    if (u->away)
+        rows.append(PageRow{QStringLiteral("Abwesend"),
+                            u->awayText.isEmpty() ? yes : QString::fromUtf8(u->awayText)});
+    QStringList names;
+    for (const auto& e : chat.channels()) {
+        const ChatChannel& c = *e.value;
+        if (!c.hidden && c.members.contains(name))
+            names.append(QString::fromLatin1(c.name));
+    }
+    if (!names.isEmpty())
+        rows.append(PageRow{QStringLiteral("Kanäle"), names.join(QStringLiteral(", "))});
+    return rows;
 }
 
 } // namespace
@@ -67,15 +154,28 @@
     }
     if (p.startsWith("/session/"))
         return sessionPath(req);
-    // These are prefix tests, so "/mail/inbox" gets the placeholder page as well. They come after
-    // the exact paths and "/session/", which have handlers of their own.
+    // These are prefix tests, so "/mail/inbox" gets the same page as "/mail". They come after the
+    // exact paths and "/session/", which have handlers of their own.
     if (p == "/" || p.startsWith("/mail") || p.startsWith("/hp/") || p.startsWith("/client") ||
         p.startsWith("/spiele") || p.startsWith("/lookup/")) {
         const WebSession* s = m_directory.session(sessionOf(req));
+        // "/hp/" and "/client" have no data here and show the sentence alone, as does "/mail"
+        // without a session.
+        PageRows rows;
+        if (p == "/")
+            rows = channelRows(m_chat);
+        else if (p.startsWith("/mail") && s)
+            rows = countRows(countsOf(m_directory, *s));
+        else if (p.startsWith("/spiele"))
+            rows = gameRows(m_config);
+        else if (p.startsWith("/lookup/"))
+            rows = userRows(m_directory, m_chat,
+                            UrlDecode(QString::fromLatin1(p.mid(int(qstrlen("/lookup/")))), false));
         return page(QStringLiteral("Norvo (lokal)"),
                     QStringLiteral("Seite %1 %2")
                         .arg(QString::fromLatin1(p),
-                             s ? QStringLiteral("für ") + s->name : QStringLiteral("ohne Sitzung")));
+                             s ? QStringLiteral("für ") + s->name : QStringLiteral("ohne Sitzung")),
+                    rows);
     }
     return WebResponse::text("Not found", 404);
 }
@@ -169,10 +269,8 @@
     const WebSession* s = m_directory.session(sessionOf(req));
     if (!s)
         return WebResponse::text("invalidlogin");
-    const AccountConfig* a = m_directory.account(s->name);
-    // Without an account the counts are those of a default MsgCounts, so the reply has the same
-    // keys either way.
-    const MsgCounts c = a ? a->counts : MsgCounts{};
+    // There are counts without an account too, so the reply has the same keys either way.
+    const MsgCounts c = countsOf(m_directory, *s);
     WebResponse resp;
     resp.contentType = "application/json";
     // Put together by hand, which works because the values are plain numbers and need no JSON
